The forging windows share a row of fifteen tabs, but the stage tests pin down little of it. The identification window's row is checked by naming a few components, and the socket window's row is not checked after the switch. A tab that is marked wrongly, or one whose opener asks for another tab's window, could go unnoticed.

Please cover the row more broadly. Check the buttons and the highlight that a form has, check which request each of the fifteen openers sends outside the work stance, and check that windows replace one another within it.

The identification window's row is currently checked by component name: `page7a` must be visible, `page8b` must be visible and `page8a` must not. That says something about tabs 7 and 8 as the components number them, and nothing about the rest of the row. Once `page8b` is clicked, the socket window is checked for being open and for standing at 210, 140, but its own row is not looked at. A row that is bound correctly on one form and wrongly on the other would pass.

The rule behind the row is simple enough to state once. `BindForgeTabs` is documented to show `page%db` for the other tabs and `page%da` for the form's own, and to skip missing components. The component number is the tab plus one: `kForgeJudge` is 6 and its components are `page7a` and `page7b`. I therefore put the rule into a fixture helper, `ExpectTabRow`, which walks all the tabs of one form. Writing out more literal names in each test would be the alternative, but that is up to thirty names per form, and a slip in one of them is hard to spot.

Suppose the socket form wrongly kept `page8b` visible. The present checks after the switch look at `open`, `x` and `y`, so with `open` set and 210 and 140 in place they pass. With `ExpectTabRow(kForgeBurrow)`, the loop reaches tab 7, where `tab != own` is false while the button's `visible` is 1, so the check fails and names the form and `page8b`. For the identification form the same loop expects the `page7b` button hidden and the `page7a` highlight visible, which agrees with the literal checks that I leave in place.

Missing components need care. A form in the interface file may lack some page components, and the client accepts that, so the helper checks only those it finds. The cost is that a form with no page components at all would pass. I accept this because the literal checks on the identification window and the click on `page8b` already require real components there. Demanding the full set would turn these tests into a check of the sample data rather than of the client.

The openers are the other half. The neighbouring test clicks through to some requests, but a click only reaches components that the form has. `OpenForgeTab` takes a tab number directly, so I can run the fifteen openers without depending on the forms. At stance 9, outside the work stance, each opener should send its own request and make no window. If the opener of tab 2 asked for tab 3, the server would read 0, 1, 3, 3, 4 and so on, and the comparison with 0 to 14 in order would fail. The frames travel over one connection that keeps their order, so comparing whole vectors is sound once `FlushSent` returns.

I call `OpenForgeTab` with -1 before the loop and with `kForgeTabCount`, which is 15, after it. The function is documented to do nothing for such values. Because the whole request list is compared, a stray request from either call would show up as an extra entry, and no separate check is needed.

In the work stance, the windows should be made at once and each should take the place of the previous one. Here I do look at forms, so I use six tabs whose forms the other stage tests already open: upgrade, demon power, binding, identification, sockets and inlay. After each step the new window must exist, its form must be open, the operation mode must be its tab and its row must be marked correctly. From the second step on, the previous window must be gone and its form closed. Extending this to the other tabs would rest on the sample interface having their forms, which still has to be checked.

The refining window is the exception, since it is asked for even in the work stance. Opening it at the end of that sequence must leave exactly one open request, for `kForgeZbtilian`. This also shows that the six openers before it sent none. Only the tests change; the client's behaviour stays as it is.

@@ -103,6 +103,21 @@
     }
   }
   Form* FormOf(int tab) { return ui_->GetForm(ForgeTabOf(tab)->form); }
+  // The tab row of a window's form: the buttons of the other tabs and the
+  // highlight of its own show; components the form lacks are skipped.
+  void ExpectTabRow(int own) {
+    Form* f = FormOf(own);
+    ASSERT_NE(f, nullptr);
+    for (int tab = 0; tab < kForgeTabCount; ++tab) {
+      const std::string page = "page" + std::to_string(tab + 1);
+      if (Component* button = f->GetComponent((page + "b").c_str())) {
+        EXPECT_EQ(button->visible != 0, tab != own) << ForgeTabOf(own)->form << " " << page << "b";
+      }
+      if (Component* highlight = f->GetComponent((page + "a").c_str())) {
+        EXPECT_EQ(highlight->visible != 0, tab == own) << ForgeTabOf(own)->form << " " << page << "a";
+      }
+    }
+  }
   // Clicks a component of an open form.
   void ClickOn(Form* f, const char* component) {
     ASSERT_NE(f, nullptr);
@@ -188,6 +203,7 @@
   EXPECT_TRUE(judge->GetComponent("page7a")->visible);
   EXPECT_TRUE(judge->GetComponent("page8b")->visible);
   EXPECT_FALSE(judge->GetComponent("page8a")->visible);
+  ExpectTabRow(kForgeJudge);
   judge->SetPosition(210, 140);
   ClickOn(judge, "page8b");
   ASSERT_NE(ForgeWindowAt(kForgeBurrow), nullptr);
@@ -195,6 +211,7 @@
   EXPECT_TRUE(burrow->open);
   EXPECT_EQ(burrow->x, 210);
   EXPECT_EQ(burrow->y, 140);
+  ExpectTabRow(kForgeBurrow);
   EXPECT_EQ(ForgeWindowAt(kForgeJudge), nullptr);
   EXPECT_FALSE(judge->open);
   EXPECT_EQ(ForgeOperationMode(), kForgeBurrow);
@@ -218,6 +235,38 @@
   EXPECT_EQ(OpenRequests().size(), 3u) << "the refining window is always asked for";
   EXPECT_EQ(ForgeWindowAt(kForgeZbtilian), nullptr);
   EXPECT_NE(ForgeWindowAt(kForgeUpgrade), nullptr);
+}
+
+TEST_F(ItemUse, OutsideTheWorkStanceEachOpenerAsksForItsOwnTab) {
+  Stance(9);
+  std::vector<int> tabs;
+  OpenForgeTab(-1);  // no such tab: nothing is asked
+  for (int tab = 0; tab < kForgeTabCount; ++tab) {
+    OpenForgeTab(tab);
+    tabs.push_back(tab);
+  }
+  OpenForgeTab(kForgeTabCount);
+  ASSERT_TRUE(FlushSent());
+  EXPECT_EQ(OpenRequests(), tabs);
+  for (int tab : tabs) EXPECT_EQ(ForgeWindowAt(tab), nullptr) << tab;
+}
+
+TEST_F(ItemUse, InTheWorkStanceAnOpenedTabTakesThePlaceOfTheLastOne) {
+  hero_->m_state = kWorkStance;
+  const std::vector<int> tabs = {kForgeUpgrade, kForgeDemonPow, kForgeBind, kForgeJudge, kForgeBurrow, kForgeEnchase};
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    OpenForgeTab(tabs[i]);
+    ASSERT_NE(ForgeWindowAt(tabs[i]), nullptr) << tabs[i];
+    EXPECT_TRUE(FormOf(tabs[i])->open) << tabs[i];
+    EXPECT_EQ(ForgeOperationMode(), tabs[i]);
+    ExpectTabRow(tabs[i]);
+    if (i == 0) continue;
+    EXPECT_EQ(ForgeWindowAt(tabs[i - 1]), nullptr) << tabs[i - 1];
+    EXPECT_FALSE(FormOf(tabs[i - 1])->open) << tabs[i - 1];
+  }
+  OpenForgeTab(kForgeZbtilian);
+  ASSERT_TRUE(FlushSent());
+  EXPECT_EQ(OpenRequests(), std::vector<int>{kForgeZbtilian}) << "only the refining window is asked for";
 }
 
 TEST_F(ItemUse, AForgingWindowCarriesTheBagAndItsCloseEndsItAsTheHolderSays) {
